When the X server refuses a request during a screen grab, or while the top panel or the monitor layout is being set up, the whole test process ends. A box that reaches past the edge of the screen is enough to cause this in a grab, and a box without height does it for the panel. All three classes have ok() for exactly this purpose, but the test never gets to ask it. A refusal there should leave the process running and make ok() false, so that one bad box fails one test and not the entire run. Requests that the server accepts should behave as they do today.

ScreenGrab, TopPanel and MonitorLayout each promise an ok() that tells a test whether the object is usable. In the present constructors that promise holds for a display that does not open, because they return early and leave their members at the initial values. It does not hold when the display opens and the server then rejects a request. In that case the constructor never returns to the test.

The cause is Xlib's error handling. A protocol error goes to a handler that is global to the process, and the default handler prints the error and exits. Connection, the helper behind the query functions, replaces that handler with ignore_vanished while it lives. The three constructors call XOpenDisplay directly and never touch the handler. The comment above ScreenGrab even says so: a rectangle outside the screen gives a BadMatch error, and no lenient handler is installed.

Take a screen of 1280 by 800 and a grab of Box{1200, 0, 1300, 50}. The right edge of 1300 lies 20 pixels beyond the screen, so XGetImage is answered with BadMatch. Today the default handler exits, and every test that was still to run in that process is lost. With a counting handler in place, XGetImage returns null, the loop that fills pixels_ is skipped, and ok() is false.

A box inside the same screen, such as Box{1180, 0, 1280, 50}, is 100 pixels wide and 50 high. It yields 5000 entries in pixels_ now and will yield the same 5000 afterwards, since the copying loop stays as it is. The only difference on that path is who closes the display: the constructor does it today, and the destructor of Connection will do it.

The panel fails differently. For Box{0, 0, 1280, 0} the height is 0, and XCreateSimpleWindow with a zero dimension is a BadValue error. That call sends a request without waiting for an answer, so it still returns a window id, and the property changes and XMapWindow that follow are sent for a window that does not exist. Today the process probably ends at the XSync after XMapWindow, when the first error is read.

Silencing the errors would therefore not be enough for the panel. Execution would carry on to display_ = d, and ok() would be true for a panel that was never created. A test would then wait for a work area that never changes, which is harder to understand than a failed setup. The constructor has to learn whether anything was refused, so the handler must count errors as well as swallow them.

MonitorLayout has the same need. XRRSetMonitor is also sent without a reply, and name_ is stored whatever the server thinks of it. A server whose RandR version is older than 1.5 does not know that request and should answer with an error. ok() looks at name_, so the right result is to leave name_ at 0 after a refusal. The destructor then still closes the connection, because display_ is stored earlier, and it does not ask the server to delete a monitor that was never set.

I split the error handling out of Connection into a small scope class, QuietErrors. It installs the counting handler, puts the previous one back when it goes out of scope, and remembers the error count from when it was made. Its refused() calls XSync first and then compares the counts. The XSync is essential, because errors arrive asynchronously and a comparison without it could run before the server has answered.

TopPanel and MonitorLayout cannot simply use Connection, because its destructor closes the display, while the panel's window and the monitor have to outlast the constructor. With QuietErrors they can keep their own long-lived display and still be protected during setup. ScreenGrab needs its display for one image only, so Connection fits it directly, and the separate XCloseDisplay at its end becomes unnecessary.

Connection and the handler have to move above ScreenGrab, since they are defined further down at present. Connection will hold a QuietErrors as a member. The body of its destructor runs before its members are destroyed, so the final XSync and XCloseDisplay still happen under the lenient handler, and the earlier handler returns only after that. For the query functions a window that vanishes during a query remains harmless, as it is now.

I considered clipping the grab to the screen and decided against it. A test that asks for a rectangle probably has a window's position in mind, and quietly handing back fewer pixels would hide that the window is partly off the screen. Comparing the box with the screen size beforehand would cover only that one error and do nothing for the panel or the monitor. Letting the server decide and reporting its answer handles all three in the same way.

One consequence deserves attention in tests. Some of them call bounds() directly on a fresh ScreenGrab without asking ok(). After a refusal such a call should give none, just as when nothing matches, where previously the process ended. A test that waits for a shape to appear then fails normally. A test that expects no matching pixels should check ok() as well, otherwise a refused grab could look like success.

The error count belongs to the process, not to one display, so an error on another connection during a constructor would also count as a refusal. I accept that, because these constructors are short and Xlib's handler is global in any case. When the panel is refused, closing its display is sufficient cleanup, since the server destroys the windows of a client that disconnects. The early return in MonitorLayout for a screen without outputs needs nothing extra, as XRRGetScreenResources waits for its reply and any error from it has already been handled by then.

A test should pin down both sides on a private screen. A grab reaching past the right edge must give ok() false, and a grab of the same size inside the screen must give ok() true afterwards in the same process. A TopPanel with a box of height 0 must give ok() false, while one with a real height still reserves its strip. For MonitorLayout the accepted case is easy to check, but a refusal depends on the server, so I would rely on the shared mechanism there.

@@ -30,14 +30,61 @@
 
 using namespace std::chrono_literals;
 
-// The box must lie wholly within the screen: XGetImage answers a rectangle reaching outside it
-// with a BadMatch error, and no lenient error handler is installed here. If the display does not
-// open or no image comes back, pixels_ stays empty, which is what ok() reports.
+namespace {
+
+// How many X errors count_error() has met in this process.
+int x_errors = 0;
+
+int count_error(Display*, XErrorEvent*) {
+  ++x_errors;
+  return 0;
+}
+
+// Makes X errors harmless while it lives; Xlib's default handler would end the process. The
+// handler is global to the process, so the previous one is kept and put back.
+class QuietErrors {
+ public:
+  QuietErrors() : earlier_(XSetErrorHandler(&count_error)) {}
+  ~QuietErrors() { XSetErrorHandler(earlier_); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+  // Whether a request has failed since this was made. Errors arrive asynchronously, so this first
+  // waits until the server has processed everything sent on `d`.
+  bool refused(Display* d) const {
+    XSync(d, False);
+    return x_errors != before_;
+  }
+
+ private:
+  int (*earlier_)(Display*, XErrorEvent*);
+  int before_ = x_errors;
+};
+
+// Opens a display for one grab or query and keeps X errors harmless meanwhile: a window that
+// another test's program drops during a query is no failure.
+struct Connection {
+  QuietErrors errors;
+  Display* d = XOpenDisplay(nullptr);
+  ~Connection() {
+    if (d) {
+      // Collects the outstanding errors while the lenient handler is still installed; `errors`
+      // puts the previous one back only after this body.
+      XSync(d, False);
+      XCloseDisplay(d);
+    }
+  }
+};
+
+}  // namespace
+
+// XGetImage answers a rectangle reaching outside the screen with a BadMatch error and then gives
+// no image. If that happens or the display does not open, pixels_ stays empty, which is what ok()
+// reports.
 ScreenGrab::ScreenGrab(Box box) : box_(box) {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return;
+  Connection c;
+  if (!c.d) return;
   if (XImage* image =
-          XGetImage(d, DefaultRootWindow(d), box.left, box.top, box.width(), box.height(), AllPlanes, ZPixmap)) {
+          XGetImage(c.d, DefaultRootWindow(c.d), box.left, box.top, box.width(), box.height(), AllPlanes, ZPixmap)) {
     pixels_.reserve(static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height()));
     for (int y = 0; y < box.height(); ++y) {
       for (int x = 0; x < box.width(); ++x) {
@@ -48,7 +95,6 @@
     }
     XDestroyImage(image);
   }
-  XCloseDisplay(d);
 }
 
 // Coordinates in the result are screen coordinates, with right and bottom exclusive. For a grab at
@@ -150,26 +196,6 @@
 
 namespace {
 
-// A window that another test's program drops while this walks the tree is no failure.
-int ignore_vanished(Display*, XErrorEvent*) { return 0; }
-
-// Opens a display for one query and makes X errors harmless meanwhile; Xlib's default handler
-// would end the process. The handler is global to the process, so the previous one is kept and put
-// back.
-struct Connection {
-  Display* d = XOpenDisplay(nullptr);
-  int (*earlier)(Display*, XErrorEvent*) = XSetErrorHandler(&ignore_vanished);
-  ~Connection() {
-    if (d) {
-      // Errors arrive asynchronously. This collects the outstanding ones while the lenient handler
-      // is still installed.
-      XSync(d, False);
-      XCloseDisplay(d);
-    }
-    XSetErrorHandler(earlier);
-  }
-};
-
 // Reads a whole property into one vector, one element per item for format 32 and one per byte
 // otherwise. A missing property, or one of another type, gives an empty vector. `longest` counts
 // 32-bit units, so the default allows 4 MiB.
@@ -381,6 +407,7 @@
 }
 
 TopPanel::TopPanel(Box box) {
+  const QuietErrors errors;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return;
   const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), box.left, box.top, box.width(), box.height(), 0, 0,
@@ -395,7 +422,13 @@
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(strut), 12);
   XMapWindow(d, w);
-  XSync(d, False);
+  // The window id comes from Xlib and says nothing about success: a box without width or height,
+  // for one, is refused. display_ then stays null for ok(), and closing the connection drops
+  // whatever the server did create.
+  if (errors.refused(d)) {
+    XCloseDisplay(d);
+    return;
+  }
   display_ = d;
   window_ = w;
 }
@@ -422,6 +455,7 @@
 }
 
 MonitorLayout::MonitorLayout(Box box) {
+  const QuietErrors errors;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return;
   // Stored before the checks below, so the destructor closes the connection even when no monitor
@@ -446,9 +480,9 @@
   monitor->mheight = box.height() * 254 / 960;
   monitor->outputs[0] = resources->outputs[0];
   XRRSetMonitor(d, root, monitor);
-  XSync(d, False);
-  // Copied before the monitor is freed; the destructor needs it to delete the monitor.
-  name_ = monitor->name;
+  // Copied before the monitor is freed; the destructor needs it to delete the monitor. It stays 0
+  // when the server refused the monitor, so ok() is false and there is nothing to delete.
+  if (!errors.refused(d)) name_ = monitor->name;
   XRRFreeMonitors(monitor);
   XRRFreeScreenResources(resources);
 }
